The new-graph benchmark has two goals, under 100 ms and at most 1.5 times the anchor, but its report mentions only the ratio and judges neither. Have it also state for each goal whether it is met, missed or not measured. Existing output and exit status stay unchanged.

The opening comment sets two goals for the command: under 100 ms and at most 1.5 times the anchor. The summary prints the medians and the ratio with the words "goal at most 1.5", and it never mentions the 100 ms limit. With a graph median of 120 ms and an anchor of 90 ms, the present line shows "ratio 1.33, goal at most 1.5", which reads as a success although the absolute goal is missed. Rounding can mislead too: 150.3 ms against 100 ms is a ratio of 1.503, which is printed as 1.50 and looks as if it just passes.

I keep the existing summary text and print a second line with one verdict per goal, so anything that reads the first line still finds it. For 120 ms and 90 ms the new line says "goal under 100 ms: missed; goal at most 1.5 times the anchor: met". For 150.3 ms and 100 ms both verdicts are "missed", because the comparison uses the unrounded ratio. The limits become two constants beside kAssumptions, and the summary takes its 1.5 from there, so the printed goal and the tested one cannot drift apart. The comparisons follow the wording of the goals: strictly below 100, and up to and including 1.5.

MedianReporter::median returns NaN for a benchmark that did not run, for instance when a filter leaves it out. Every ordered comparison with NaN is false, so a plain test would report "missed" for something that was not measured. I therefore check std::isnan first and include cmath for it. If only the anchor is left out, the 100 ms goal is still judged and only the ratio is "not measured". The medians are kept in each benchmark's own unit, which is milliseconds here, so no conversion is needed.

I leave the exit status to reporter.exitStatus(), which signals failed work. Timings depend on the machine, and turning a missed goal into a failing program would change what a caller gets today. A check of the output should cover a graph median of exactly 100 ms, which is a miss, a ratio of exactly 1.5, which is met, and a run without the anchor.

@@ -1,12 +1,14 @@
 // The new-graph command at the end of a long notebook: 1,000 assumptions
 // a = k, then y = x^2 selected and Graph ▸ New 2D Graph ▸ Curve y = f(x)
 // carried out through the graph's first image (goal: under 100 ms and at
-// most 1.5 times the anchor). The anchor, measured in the same run, is the
-// work the command cannot leave out: the notebook's compile of its main
-// theory and the first image of the same graph once it exists (its plot
-// data dropped, then imaged afresh). The compile alone is printed beside.
+// most 1.5 times the anchor; the report says whether each is met). The
+// anchor, measured in the same run, is the work the command cannot leave
+// out: the notebook's compile of its main theory and the first image of the
+// same graph once it exists (its plot data dropped, then imaged afresh).
+// The compile alone is printed beside.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "benchruntime.h"
@@ -34,6 +36,10 @@
 
 namespace {
 constexpr int kAssumptions = 1000;
+// The goals: the command's median under the one, in milliseconds, and at
+// most the other times the anchor's.
+constexpr double kGoalMs = 100.0;
+constexpr double kGoalRatio = 1.5;
 
 struct NewGraphBench {
   FileView* view = nullptr;
@@ -127,8 +133,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double graph = reporter.median("BM_NewCurveGraph"), anchor = reporter.median("BM_CompileAndFirstImage");
   const double compile = reporter.median("BM_CompileTheNotebook");
-  std::printf("median new curve graph %.3f ms, compile and first image %.3f ms (ratio %.2f, goal at most 1.5); "
+  const double ratio = graph / anchor;
+  std::printf("median new curve graph %.3f ms, compile and first image %.3f ms (ratio %.2f, goal at most %.1f); "
               "compile alone %.3f ms\n",
-              graph, anchor, graph / anchor, compile);
+              graph, anchor, ratio, kGoalRatio, compile);
+  // A figure is NaN when a benchmark it needs did not run.
+  const auto verdict = [](double figure, bool met) {
+    return std::isnan(figure) ? "not measured" : met ? "met" : "missed";
+  };
+  std::printf("goal under %.0f ms: %s; goal at most %.1f times the anchor: %s\n", kGoalMs,
+              verdict(graph, graph < kGoalMs), kGoalRatio, verdict(ratio, ratio <= kGoalRatio));
   return reporter.exitStatus();
 }
